The tick benchmark only compares the owner alone with a single remote participant, so it shows what one participant adds to a lock-step tick but not how that cost grows as more join. Whoever sizes a simulation needs that growth. Please also measure ticks with two, four and eight remote participants, each in its own process, with the participant count readable in the benchmark's name. The two existing benchmarks must keep their names and what they time. The owner-alone case should also stop starting a participant process that it never uses.

The helper `tick` takes a `bool withParticipant`, so it can express exactly two set-ups: the owner alone, or the owner with one participant. That answers whether a remote participant costs anything, but one data point beyond the baseline says nothing about scaling. If the owner's context calls its participants one after another, the time should grow roughly in line with their number. If some of the work is shared or overlaps, it should grow more slowly. The present pair of benchmarks cannot tell these cases apart.

The boolean also hides a small oddity. `participant` is constructed unconditionally, so `BM_TickOwnerAlone` starts a second peer process and then never adds it to the context. That process is idle, so it probably disturbs the timing very little, but it costs start-up and shutdown on each call of the benchmark function, and it does not match the description of the owner running alone.

Replacing the flag with `int participantCount` solves both points with one parameter. The set-up loop starts that many peers, and a second loop adds and activates each of them. With 0 both loops are empty, so only the owner's process exists. With 1 there is a single peer called `Participant0`, of the same context type as today, added and then activated in the same order. The timed loop around `trig->tick()` is not touched, so the two existing benchmarks still time the same call.

As an example, take a wanted count of 4. Under the present lines the closest choice is `true`, which yields `Participant0` alone and one `add_component` call for it. Under the new lines, `tick(state, 4)` starts `Participant0` to `Participant3` and makes four `add_component` calls, each followed by its `activate_component`, before timing begins. For the owner alone, the present `tick(state, false)` starts two processes, while `tick(state, 0)` starts one.

The names have to differ within one run. Each peer shares the directory `dir`, and the peers are probably told apart there by instance name, so a repeated name could make two of them use the same file. Appending the loop index avoids that and keeps the existing name for the first one. The peers need a container whose size is known only at run time, and `Peer` holds an `rtctest::Process`, which cannot be copied. A vector of `std::unique_ptr<Peer>` copes with that without any change to `Peer`. It is declared after `owner`, so the participants are still destroyed before the owner, as `participant` is now.

I start all participants before asking the owner for its context, rather than starting and adding them in one loop. This keeps the present order of set-up, and each process is already running when the first one joins. The price is a longer set-up for eight participants, because the peers start one after another. That time lies outside the measured loop, so it lengthens the run without affecting the reported figures.

For the registration I considered turning everything into a single benchmark with arguments 0, 1, 2, 4 and 8. That would rename the two existing entries and break comparison with results saved under the old names. I therefore keep both and add `BM_TickWithRemoteParticipants` for 2, 4 and 8, with `ArgName("participants")` so that the count can be read in the output. Doubling the count makes the trend easy to see with only three extra set-ups. The new entry uses microseconds and real time like the others. Real time matters here because much of the work happens in other processes, which the CPU time of the benchmark process does not include.

The comment at the top speaks of one participant and of both components, so it has to describe the wider range. There is no pass or fail result to assert in a benchmark. What should be checked by running it is that all five entries appear, that the two old names are unchanged, and that each count finishes without leaving peer processes behind.

@@ -1,7 +1,8 @@
 // What lock step costs: one tick() of a SimulatorExecutionContext over CORBA, with the owner
-// alone and with one participant in a third process. Both components are idle test peers, so
-// the difference is the overhead of the remote participant (its on_execute and
-// on_state_update calls).
+// alone and with one or more participants, each in a process of its own. All components are
+// idle test peers, so the difference from the owner alone is the overhead of the remote
+// participants (their on_execute and on_state_update calls), and the step from one
+// participant count to the next shows how that overhead grows.
 
 #include "rtc/idl/ExtTrigExecutionContextService.hh"
 #include "tests/rtc/rtc_test_env.hpp"
@@ -10,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,18 +41,25 @@
     rtctest::Process process_;
 };
 
-void tick(benchmark::State& state, bool withParticipant) {
+// Times tick() with the owner and participantCount remote participants. With 0, the owner's
+// is the only peer process.
+void tick(benchmark::State& state, int participantCount) {
     const std::string dir = rtctest::makeTempDir();
     {
         Peer owner(dir, "Owner0", "SimulatorExecutionContext");
-        Peer participant(dir, "Participant0", "ExtTrigExecutionContext");
+        // Peer can be neither copied nor moved, hence the pointers.
+        std::vector<std::unique_ptr<Peer>> participants;
+        for (int i = 0; i < participantCount; ++i) {
+            participants.push_back(std::make_unique<Peer>(
+                dir, "Participant" + std::to_string(i), "ExtTrigExecutionContext"));
+        }
         RTC::ExecutionContextService_var ec = rtctest::ownedContext(owner.comp.in());
         OpenRTM::ExtTrigExecutionContextService_var trig =
             OpenRTM::ExtTrigExecutionContextService::_narrow(ec.in());
         ec->activate_component(owner.comp.in());
-        if (withParticipant) {
-            ec->add_component(participant.comp.in());
-            ec->activate_component(participant.comp.in());
+        for (const auto& participant : participants) {
+            ec->add_component(participant->comp.in());
+            ec->activate_component(participant->comp.in());
         }
         for (auto _ : state) {
             trig->tick();
@@ -60,12 +71,23 @@
 }
 
 void BM_TickOwnerAlone(benchmark::State& state) {
-    tick(state, false);
+    tick(state, 0);
 }
 void BM_TickWithOneRemoteParticipant(benchmark::State& state) {
-    tick(state, true);
+    tick(state, 1);
+}
+// The benchmark's argument is the number of participants.
+void BM_TickWithRemoteParticipants(benchmark::State& state) {
+    tick(state, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_TickOwnerAlone)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_TickWithOneRemoteParticipant)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_TickWithRemoteParticipants)
+    ->ArgName("participants")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
